make_database builds its large data set at one size only: `--size large` always means 100,000 customers, 1,000,000 sale lines and the rest of the benchmark figures. Anyone who wants a smaller set for a quick trial, or a bigger one to see how a listing scales, has no way to ask for it. Let `--size large` be joined by `--count NAME=N`, repeatable, for customers, products, orders, sale lines, stock history and internal moves. Parts not named keep today's size. Unusable counts are refused as wrong arguments before anything is built, and a build with counts reports its sizes.

The large data set is made by a single call in `build()`: `DemoData::fillLargeData` receives a freshly constructed `DemoData::LargeSizes()`. That struct carries a default for each figure, and those defaults are the benchmarks' database. The fill therefore already accepts any sizes, but this tool never passes anything except the defaults. On the command line, `--size` only distinguishes "large" from "normal", and `Job` keeps the result as a single bool.

The consequence is an all-or-nothing choice. A benchmark of one screen needs many customers but perhaps few sale lines, and a scaling measurement needs the same data at two or three sizes. Today both have to build the full million sale lines or settle for the demo data. The gap is in how the arguments reach the fill, not in the fill itself, so this tool is the right place to close it.

I considered more words for `--size`, such as "medium" or "huge". That would be a smaller change, but each word fixes a whole profile, and it could not express many customers with few sales. I also considered one option per figure. That puts six more entries in the help and six more checks in `main`. A repeatable `--count NAME=N` keeps one option, and a new figure would need only one more row in a table.

The table pairs the name a user types with a pointer to the matching `int` member of `LargeSizes`. Parsing, the help text and the report after a build all read from it, so these three cannot disagree about which names exist. The default values in the help come from a default-constructed `LargeSizes` and are not typed again there. The longer description does repeat the names by hand, as it already repeats the benchmark figures, so it must be kept in step.

I leave `linesPerSale` and `linesPerOrder` out of the table. They describe the shape of one sale or one order, not how much data there is, and the need is about volume. Keeping them at their default of 5 also means that two databases of different sizes stay comparable, because a typical sale looks the same in both.

`linesPerSale` does matter for one edge case. A request for 3 sale lines is less than one whole sale of 5. `fillLargeData` probably derives the number of sales from the two figures, and a result of zero sales is a case it may never have met. I refuse a `saleLines` below `linesPerSale` after all the counts have been read, with a message that gives the minimum. For every other name the lower bound is 1, because a zero or a negative count has no sensible meaning here.

Take the arguments `--edition COPAS --size large --count customers=20000 --count sale-lines=50000` with a file. Under the present lines `count` is not among the options given to the parser, so Qt's `process()` stops with an unknown-option error. Without those two arguments the fill gets 100000 customers and 1000000 sale lines. Under the new lines `job.sizes` holds 20000 customers and 50000 sale lines, while products stay at 5000, orders at 2000, stock history at 200000 and internal moves at 20000.

The opposite example is `--size large --count sale-lines=3`. The number parses and is at least 1, so it passes the per-value check, and then the comparison of 3 with 5 returns "--count sale-lines must be at least 5, the lines of one sale". `main` hands that text to the existing `usage` lambda, which prints it with the help and returns `Usage`, that is, exit code 1. This happens before the build functions are called, so an existing database is not touched even when `--replace` is given.

The other malformed values follow the same route. A value without "=" is told the expected form, and an unknown name is answered with the known names and their usual sizes. A number that `toInt` rejects, such as "20,000" or one too big for an `int`, is told to be a whole number of 1 or more. Names are lower-cased before the look-up, in the spirit of `--edition`, which is upper-cased. Naming the same part twice is an error, because silently letting the last one win would hide a slip in a long command line.

`--count` without `--size large` is refused too. It could have implied the large set, as `--size large` implies `--demo`, but a user who writes `--size normal --count customers=500` has contradicted himself, and guessing could start a long build. The check stands straight after `job.large` is set, so it also covers `--computer` and `--reports` given with a stray `--count`. When those modes come with `--size large` and valid counts, the existing messages about `--size` and about edition, demo data or size still answer.

Customers, products and orders mean something slightly different from the other three. `DemoData.h` says that the fill brings those three up to the sizes given, as totals, whereas sale lines, stock history rows and internal-store moves are added on top of the demo data. The description has to say so, otherwise a user who counts sale lines afterwards would be puzzled by the demo sales. A total smaller than the demo data's own probably just adds no rows of that kind. I do not try to detect that here, because this tool does not know the demo totals.

There is no upper limit other than the range of `int`. Whether the product or customer codes have a width that a very large count would exceed still has to be checked in the fill. If the engine refuses a row, the fill should throw `DbError` from inside `withTransaction`, so the whole build is undone and not left half filled.

After a successful build with counts, the tool prints one more line with all six sizes in the same NAME=N form that the option takes. A benchmark figure means little without the size it was measured on, and that line can be pasted back into a command with little rewriting. It says "asked for" because the three totals could be exceeded by the demo data. A build without `--count` prints what it prints today, so a script that reads the output of an ordinary build is unaffected.

A test should run the tool with small counts, for example 200 customers and 500 sale lines, and check that the customer total is 200, provided the demo data has fewer, and that the sale lines exceed a plain `--demo` build by 500. It should also pin the refusals: a missing "=", an unknown name, 0, a repeated name, `sale-lines=3`, and `--count` without `--size large`. Each must give exit code 1 and leave no file behind. Plain `--size large` needs no new case beyond knowing that `Job` starts from a default-constructed `LargeSizes`, which is the value passed today.

@@ -35,8 +35,8 @@
 
 const char *const description = R"(Builds a database for the back office.
 
-  make_database --edition EDITION [--demo] [--size large] [--replace] FILE
-  make_database --edition EDITION [--demo] [--size large] [--replace] --dsn NAME
+  make_database --edition EDITION [--demo] [--size large [--count NAME=N]...]
+                [--replace] FILE | --dsn NAME
   make_database --reports [--replace] FILE | --dsn NAME
   make_database --edition EDITION --computer FILE | --dsn NAME
 
@@ -50,6 +50,15 @@
 asked), as the first run of an installation does. --size large adds
 the benchmarks' data set on top of the demo data (about 100,000 customers,
 1,000,000 sale lines, 200,000 stock-history rows, 5,000 products, 2,000 orders).
+
+--count, with --size large, sets the size of one part of that data set, and can be
+given once for each part: --count customers=20000 --count sale-lines=50000. NAME
+is customers, products, orders, sale-lines, stock-history or internal-moves, and
+N is 1 or more (for sale-lines, at least the lines of one sale). Customers,
+products and orders are totals, the demo data's own included; the others are rows
+added to the demo data's. A part that is not named keeps its usual size. The sizes
+asked for are printed once the database is built.
+
 --reports builds the local reports database instead (ListadosTemporal and the
 report staging table informes).
 
@@ -95,8 +104,76 @@
     QString edition;
     bool demo = false;
     bool large = false;
+    DemoData::LargeSizes sizes; // of the large data set: the benchmarks', but for --count
     bool replace = false;
 };
+
+// A part of the large data set whose size --count sets, by the name it is given there.
+struct Count
+{
+    const char *name;
+    int DemoData::LargeSizes::*size;
+};
+
+// The lines of one sale and of one order are not among them: they are the data's shape, the
+// same at every size.
+const Count counts[] = {
+    {"customers", &DemoData::LargeSizes::customers},
+    {"products", &DemoData::LargeSizes::products},
+    {"orders", &DemoData::LargeSizes::orders},
+    {"sale-lines", &DemoData::LargeSizes::saleLines},
+    {"stock-history", &DemoData::LargeSizes::stockHistory},
+    {"internal-moves", &DemoData::LargeSizes::internalMoves},
+};
+
+// The part of that name, or nullptr.
+const Count *findCount(const QString &name)
+{
+    for (const Count &count : counts) {
+        if (name == QLatin1String(count.name))
+            return &count;
+    }
+    return nullptr;
+}
+
+// Every part with its size, written as --count takes them.
+QString sizesText(const DemoData::LargeSizes &sizes)
+{
+    QStringList parts;
+    for (const Count &count : counts)
+        parts << QStringLiteral("%1=%2").arg(QLatin1String(count.name)).arg(sizes.*count.size);
+    return parts.join(QStringLiteral(", "));
+}
+
+// Sets in `sizes` what the values of --count ask for. Returns what is wrong with them, ""
+// when nothing is.
+QString readCounts(const QStringList &values, DemoData::LargeSizes &sizes)
+{
+    QStringList seen;
+    for (const QString &value : values) {
+        const int equals = int(value.indexOf(QLatin1Char('=')));
+        if (equals < 0)
+            return QStringLiteral("--count takes NAME=N, not \"%1\"").arg(value);
+        const QString name = value.left(equals).toLower();
+        const Count *count = findCount(name);
+        if (!count)
+            return QStringLiteral("--count knows no \"%1\"; the usual sizes are %2")
+                .arg(name, sizesText(DemoData::LargeSizes()));
+        if (seen.contains(name))
+            return QStringLiteral("--count sets %1 twice").arg(name);
+        seen << name;
+        bool ok = false;
+        const int rows = value.mid(equals + 1).toInt(&ok);
+        if (!ok || rows < 1)
+            return QStringLiteral("--count %1 takes a whole number, 1 or more").arg(name);
+        sizes.*(count->size) = rows;
+    }
+    // Less than one whole sale is no data set.
+    if (sizes.saleLines < sizes.linesPerSale)
+        return QStringLiteral("--count sale-lines must be at least %1, the lines of one sale")
+            .arg(sizes.linesPerSale);
+    return QString();
+}
 
 // Identity part 1 of this computer as the programs start with it: the launcher's cache when
 // it has filled it, else worked out as the launcher does. The settings row is keyed by it.
@@ -129,7 +206,7 @@
         if (job.demo)
             DemoData::addComputer(c, job.edition, thisComputer());
         if (job.large)
-            DemoData::fillLargeData(c, job.edition, DemoData::LargeSizes(), today);
+            DemoData::fillLargeData(c, job.edition, job.sizes, today);
         createShippedIndexes(c); // after the rows: faster than keeping them up row by row
     });
 }
@@ -332,6 +409,11 @@
         QStringLiteral("size"),
         QStringLiteral("\"large\": add the benchmarks' data set (implies --demo)."),
         QStringLiteral("SIZE"));
+    const QCommandLineOption countOption(
+        QStringLiteral("count"),
+        QStringLiteral("With --size large: the size of one part of the data set. Usual sizes: %1.")
+            .arg(sizesText(DemoData::LargeSizes())),
+        QStringLiteral("NAME=N"));
     const QCommandLineOption replaceOption(QStringLiteral("replace"),
                                            QStringLiteral("Replace an existing database whole."));
     const QCommandLineOption dsnOption(QStringLiteral("dsn"),
@@ -345,6 +427,7 @@
     parser.addOptions({editionOption,
                        demoOption,
                        sizeOption,
+                       countOption,
                        replaceOption,
                        dsnOption,
                        reportsOption,
@@ -368,6 +451,11 @@
         && size != QLatin1String("normal"))
         return usage(QStringLiteral("--size takes \"large\" (or \"normal\")"));
     job.large = size == QLatin1String("large");
+    if (parser.isSet(countOption) && !job.large)
+        return usage(QStringLiteral("--count goes with --size large only"));
+    const QString wrongCount = readCounts(parser.values(countOption), job.sizes);
+    if (!wrongCount.isEmpty())
+        return usage(wrongCount);
     if (job.computer && (job.reports || job.demo || job.large || job.replace))
         return usage(QStringLiteral("--computer takes no --reports, --demo, --size or --replace"));
     if (job.reports) {
@@ -390,8 +478,12 @@
     timer.start();
     const int code = viaDsn ? buildThroughDataSource(parser.value(dsnOption), job)
                             : buildSqliteFile(files.first(), job);
-    if (code == Created && !job.computer)
+    if (code == Created && !job.computer) {
         out() << (viaDsn ? parser.value(dsnOption) : files.first()) << ": built in "
               << QString::number(timer.elapsed() / 1000.0, 'f', 1) << " s\n";
+        // A benchmark's times mean something only beside the sizes they were taken on.
+        if (parser.isSet(countOption))
+            out() << "large data set asked for: " << sizesText(job.sizes) << "\n";
+    }
     return code;
 }
